When a server sends an interim answer such as "HTTP/1.1 100 Continue" before its real one, HttpResponseReader takes the empty line after the interim header as the start of the body. The real status line and header then reach the sink as document text, so an error or a redirection behind them goes unnoticed. Please have the reader pass over interim answers (100 to 199, except 101) and report the answer that follows. A "location" inside an interim header should no longer count as a redirection. The outcome must not depend on how the bytes are cut.

The weakness is in how ReadHeaderLines treats an empty line. At present it asks one question there: if location_ is not empty it returns true, otherwise it calls StartBody(end + 1). It never looks at the status code, so a header that ends after a 100 is handled like one that ends after a 200. HTTP defines 1xx answers differently: they consist of a header alone, and another complete answer follows on the same connection.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n". Today the status line sets the code to 100 and the reason to "Continue". The empty line ends the header, and StartBody is called with offset 25. The sink receives the 26 bytes from the second "HTTP/1.1" onward as if they were the document, and the reader still reports status 100. The class promises an EHttpException for a status of 400 or more, but here nothing is thrown.

A client that speaks HTTP/1.0 should not be sent interim answers, so this is probably rare in practice. The reader accepts "HTTP/1.1" status lines all the same, and a server or proxy that ignores the rule produces a silently wrong result. Header text ending up in a saved document is harder to trace than a clean failure, so the case is worth handling properly.

The state I need already exists. After an interim header, the reader is in the same position as at the very beginning: the next bytes either start with a status line or they do not. That is what Mode::kFirstLine stands for, so the empty line of an interim answer can set mode_ back to kFirstLine and move start past that line. No new member is needed, and the public interface stays as it is.

The difficulty is that the first-line check sits in Feed, before ReadHeaderLines is called, so it runs at most once per call. I could wrap Feed in a loop and have ReadHeaderLines return after each interim answer, but pending_ would then have to be erased from the front every time. With many short interim answers in one large piece, each erase moves all the remaining bytes, and the cost grows quadratically. I prefer to move the check to the top of the loop in ReadHeaderLines, where it works at offset start and costs no copying between answers. Until the body starts, Feed then only appends the bytes and calls ReadHeaderLines.

The check itself has three outcomes, so I give it a small enum, AnswerStart, and a function, ReadAnswerStart. It reports a status line when the bytes begin with one. It is undecided when there are fewer than 8 bytes and no line feed among them, and in every other case the bytes are body. These are the same conditions that Feed applies today, so an answer without an interim part is classified as before. The 8 also appears in IsStatusLine, and naming it kStatusLineStart keeps the two uses in step.

The undecided case matters because of cutting. If a piece ends with "HTTP/1.1 103 Early Hints\n\nHTT", the last three bytes cannot be judged yet. The reader erases everything before them, stays in kFirstLine and returns false. When "P/1.1 302 Found\nLocation: /b\n\n" arrives, the pending bytes begin with a whole status line again, and Feed returns true with the location "/b". Under the present code, "HTT" would already have gone to the sink, with the rest of the answer following it as body.

If the connection closes while such bytes are waiting, Finish already does the right thing: in kFirstLine it calls StartBody(0), which delivers them. So "HTTP/1.1 100 Continue\n\nabc" still yields the body "abc", although "abc" now reaches the sink at Finish, or with later bytes, instead of immediately. An interim answer with nothing after it still ends with an empty body and status 100, because I do not reset the status code. Only the comment in Finish needs to say that it covers both situations.

I leave 101 out of the interim range. After that status the connection switches to another protocol, so whatever follows is not an HTTP answer, and looking for a status line there would be wrong. The existing treatment remains for 101: a location still means a redirection, and otherwise the body starts after the empty line. IsInterim therefore accepts 100 to 199 with that single exception.

A "location" in an interim header needs a decision. Today it makes Feed return true, which tells the caller to stop reading and discard the rest. An interim answer cannot redirect, and keeping the value would be worse, since it would turn a following 200 into a redirection. So location_ is cleared when the interim header ends. This is a visible change for callers, and it is intended. The code and reason can stay, because the next status line overwrites them both.

Endless interim answers must not keep the reader busy for ever. header_bytes_ is never set back between answers, so the interim headers and the final one share the same limits_.header, and a server that only sends 100s eventually gets kHeaderTooLongText. Resetting the count for each answer would remove that bound. The real header also stops counting against the body limit, because its bytes no longer pass through Deliver.

The callers need no change. net/http_cli.cpp passes each received buffer to Feed and then calls Finish, and the fuzz target feeds slices of an answer and acts on the value that Feed returns; both calls keep their form. The class comment in the header describes a single header up to an empty line. It remains right for an ordinary answer, but a sentence about interim answers would be a sensible follow-up there.

Tests should pin down the 100 followed by a 200, with only the document reaching the sink, and the 100 followed by a 404, with the exception carrying "Not Found" and 404. Two interim answers in a row, a location inside an interim header, and a 101 followed by arbitrary bytes are worth a case each. Each input should be fed whole and one byte at a time, with equal outcomes, because the new return to kFirstLine is exactly where a cut could make a difference. A case with plain text after the interim header, shorter than 8 bytes, covers the path through Finish.

@@ -9,8 +9,11 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes that tell a status line: "HTTP/1.0" or "HTTP/1.1".
+constexpr std::size_t kStatusLineStart = 8;
+
 bool IsStatusLine(std::string_view line) {
-  const std::string_view start = line.substr(0, 8);
+  const std::string_view start = line.substr(0, kStatusLineStart);
   return start == "HTTP/1.0" || start == "HTTP/1.1";
 }
 
@@ -22,6 +25,25 @@
     if (UpperAscii(line[i]) != kHtml[i]) return false;
   }
   return true;
+}
+
+// What the first bytes of an answer tell about it: it has a header, it is all body, or there
+// are too few bytes to know.
+enum class AnswerStart { kUndecided, kStatusLine, kBody };
+
+AnswerStart ReadAnswerStart(std::string_view bytes) {
+  if (IsStatusLine(bytes)) return AnswerStart::kStatusLine;
+  // A line end among the first bytes already rules out a status line.
+  if (bytes.size() < kStatusLineStart && bytes.find('\n') == std::string_view::npos) {
+    return AnswerStart::kUndecided;
+  }
+  return AnswerStart::kBody;
+}
+
+// An interim answer ("100 Continue", "103 Early Hints") is a header alone, and another answer
+// follows it. 101 is none: what follows it is another protocol.
+bool IsInterim(int status_code) {
+  return status_code >= 100 && status_code <= 199 && status_code != 101;
 }
 
 [[noreturn]] void Fail(std::string_view message, int number = kHttpClientFailure) {
@@ -36,18 +58,12 @@
     return false;
   }
   pending_.append(bytes);
-  if (mode_ == Mode::kFirstLine) {
-    if (pending_.size() < 8 && pending_.find('\n') == std::string::npos) return false;
-    if (!IsStatusLine(pending_)) {
-      StartBody(0);
-      return false;
-    }
-    mode_ = Mode::kHeader;
-  }
   return ReadHeaderLines();
 }
 
 void HttpResponseReader::Finish() {
+  // The pending bytes, if any, are too few for a status line: at the start of everything, or
+  // after an interim answer. Either way they are the body.
   if (mode_ == Mode::kFirstLine) StartBody(0);
 }
 
@@ -67,6 +83,21 @@
 bool HttpResponseReader::ReadHeaderLines() {
   std::size_t start = 0;
   for (;;) {
+    if (mode_ == Mode::kFirstLine) {
+      // An answer starts here: the first one, or the one after an interim answer.
+      switch (ReadAnswerStart(std::string_view(pending_).substr(start))) {
+        case AnswerStart::kUndecided:
+          // The bytes wait for the next ones, or for Finish.
+          pending_.erase(0, start);
+          return false;
+        case AnswerStart::kBody:
+          StartBody(start);
+          return false;
+        case AnswerStart::kStatusLine:
+          mode_ = Mode::kHeader;
+          break;
+      }
+    }
     const std::size_t end = pending_.find('\n', start);
     if (end == std::string::npos) {
       // The line so far, without a CR that may yet turn out to be its line end: a line only
@@ -80,9 +111,17 @@
     std::string_view line(pending_.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > limits_.line) Fail(kHeaderLineTooLongText);
+    // The headers of interim answers count too, so that a server cannot send them without end.
     header_bytes_ += end + 1 - start;
     if (header_bytes_ > limits_.header) Fail(kHeaderTooLongText);
     if (line.empty()) {
+      if (IsInterim(status_code_)) {
+        // An interim answer redirects nowhere, and its location must not pass to the next one.
+        location_.clear();
+        mode_ = Mode::kFirstLine;
+        start = end + 1;
+        continue;
+      }
       if (!location_.empty()) return true;
       StartBody(end + 1);
       return false;
@@ -105,6 +144,7 @@
       if (c < '0' || c > '9') break;
       code = code * 10 + (c - '0');
     }
+    // The code and the reason replace those of an interim answer before this one.
     status_code_ = code;
     reason_ = line.size() > 13 ? std::string(line.substr(13)) : std::string();
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
